_PioNewExtBoxInfo does not treat its box the way other calls on a box do. Called with a path and no handle, it leaves a box that nobody has open loaded, with its files held. Called with a handle whose file name now names another open box, it returns null. It should let go of the idle box, and return the item table of the box the name leads to now.

_PioNewExtBoxInfo finds its box by hand. With a handle it takes handle->box and passes the handle's path to reachedBy; without one it resolves the path and asks lib.box for the box. Either way it then puts a bare BoxLock on that box and gives up with a null pointer unless the lock's result is DTM_OK. Two duties of a call on a box are missing from this sequence: letting go of a box that no handle holds, and following a name that has moved to another box.

The first gap shows with _PioNewExtBoxInfo("F0:A.BOX", 0) when no handle is open on that box. The lookup and the lock load the box, the table is copied, and nothing here calls releaseIfIdle, which the library provides for exactly this moment after a call by path. The BoxLock is given only the box and the flag for shared access and probably does no more than unlock it, so the state and the open file stay until some later call happens to release them. The second gap shows when a handle was opened as A.BOX and that name is then given to a file that another box of the process already has. Box::lock is documented to answer DTM_ERR_BUSY there and leave the move to the caller. The present lines turn that answer into null, although the handle is valid and its name leads to a readable box.

BoxCall and HandleCall already carry both duties: BoxCall's destructor lets an idle box go, and calls on a box follow their name up to kMostMoves times. I could add a releaseIfIdle call and a retry loop here instead, but that would be a second copy of the library's rules, and the release would have to come after the unlock on each way out. Using the two classes is smaller and keeps the rules in one place. They are distinct types, and which one applies depends on h, so I hold each in a std::optional and fill just one. That calls for the <optional> header.

The lifetime matters, because table is a reference into the box. Both optionals live in the function's own scope, so the box stays locked and loaded until the return value has been built, and only then does BoxCall release it. The calls ask for shared access, as the false given to BoxLock does today. A non-zero handle still decides alone and the path is ignored, an unknown handle or a path that does not resolve still gives null, and the forced result is still checked first.

For the first example the caller gets the same table as before, but the box is unloaded afterwards; for the second it gets the new file's items instead of null. A test should compare the process's open descriptors before and after a call by path on an unopened box. Another should open two boxes, rename the second file over the first, and expect the first handle to give the second box's items. A call by path while a handle is open should leave that handle working.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace pdtm;
 
@@ -56,25 +57,19 @@
     Library &lib = Library::instance();
     if (lib.forced("_PioNewExtBoxInfo"))
         return nullptr;
-    std::shared_ptr<Box> box;
-    // A non-zero handle decides the box alone; path is then ignored.
-    if (h) {
-        const Handle *handle = lib.handle(h);
-        if (!handle)
-            return nullptr;
-        box = handle->box;
-        box->reachedBy(handle->path);
-    } else {
-        std::string real;
-        if (resolvePath(path, real) != DTM_OK)
-            return nullptr;
-        box = lib.box(real);
-    }
-    // Held until return, because table below is a reference into the box and not a copy.
-    BoxLock lock(*box, false);
-    if (lock.result() != DTM_OK)
+    // A non-zero handle decides the box alone; path is then ignored. Either call follows its name
+    // to the box of the file it names now, and a box that no handle holds lets go of its files
+    // when the call by path ends.
+    std::optional<HandleCall> byHandle;
+    std::optional<BoxCall> byPath;
+    if (h)
+        byHandle.emplace(h, false);
+    else
+        byPath.emplace(path, false);
+    if ((h ? byHandle->result() : byPath->result()) != DTM_OK)
         return nullptr;
-    const ItemTable &table = box->items();
+    // The call is held until return, because table is a reference into the box and not a copy.
+    const ItemTable &table = (h ? byHandle->box() : byPath->box()).items();
     auto block = std::make_unique<InfoBlock>();
     // Both vectors get their full size before the loop. Pointers to their elements are stored in
     // the block, so growing either one later would leave those pointers dangling.
